While a run waits for a file or folder that another run holds, it keeps the locks it has already taken on its other files and folders. Those may be wanted by a third run that has nothing to do with the one being waited for. That third run is held up, and can run out of patience over a file nobody is using yet. A run should hold no locks while it waits, and should start work only once it has all the locks it can get. The patience limit and the path named on failure should keep their present meaning.

RunLock::acquire gathers the targets its paths lead to and walks through them in locking order. For each target it calls flock with LOCK_NB, and on success it moves the descriptor into held. When another run has the lock, the code stays on that same target, pausing and retrying until it gets the lock or the deadline passes. The vector held is declared outside that walk, so every lock taken for earlier targets stays in force during the wait.

That is the cause of the problem. A run that waits is not working on anything yet, but to other runs its early locks look the same as those of a run that is working. The cost grows with the patience: a run prepared to wait a long time can block its first targets for that long without touching them. Blocking also spreads, because a run stuck behind the waiting one may itself hold locks that a fourth run wants.

Take three runs as an example. Run A is writing z and holds it exclusively. Run B wants to write a and read z, and a comes before z in locking order. Run C only wants to read a. Under the present loop, B takes a exclusively, gets EWOULDBLOCK on z and settles into the pause loop. C then asks for a shared lock on a, is refused, and returns heldBy for a if its patience ends before B gets through. A, the only run doing any work, never asked for a.

With the new behaviour, B takes a, finds z busy, and lets go of a at once. It then polls z alone. C asks for a, gets it and goes on. When A releases z, B starts a fresh round and takes its targets in order again. If C still has a at that point, B waits for a, which is right, because C is now really reading it.

The rule I want is all or nothing: one pass tries every target without waiting, and the first busy one ends the pass and drops whatever the pass had taken. lockAll does this and returns the index of the target in the way, or an empty optional when the pass gets through. Clearing held is enough to release the locks, because each lock belongs to the open descriptor and closing the descriptor gives it up. No separate LOCK_UN step is needed.

The simplest retry would be to pause and repeat the whole pass. I decide against that, because each repeat would briefly take the early locks again, and a run with little or no patience could arrive in exactly that moment and be refused. waitUntilFree polls only the target that was busy. As long as that target stays busy, the other locks are not touched at all.

Another option is to keep the awaited lock once it is free and try the remaining targets around it. That gives up the common order: one run could hold z and try a while another holds a and tries z, and both could turn each other back repeatedly. So I drop the awaited lock and begin a new round in locking order. Two runs that want the same files then meet at the first one they contend for, and one of them goes on. The comment above gather should say this, since the order now serves that purpose.

Dropping the awaited lock has to happen before the next round opens the same file. flock treats two separate opens of one file as different owners, even within a single process, so a leftover descriptor would make the run block itself. Both targets and held are local to the body of the outer loop, so continue destroys them before gather runs again. That depends on scope alone, so it deserves a comment where it happens.

Starting over with gather has a second benefit. Today, if the run being waited for replaces a file by a rename, the waiter ends up with a lock on the old file and only learns this from the sameTargets check. In the new flow the paths are looked up again after every wait, so that case is normally settled before any lock is taken. The check must stay, because another run can still replace or create a file between gathering and locking. Its comment blames the time spent waiting, which will no longer be accurate, so it needs new wording.

The time rules carry over. The deadline is still one fixed point for the whole call and is not renewed per round. waitUntilFree compares the clock with it before each pause, just as the present loop does after a failed try. With a patience of zero, a busy target therefore still leads straight to heldBy with no sleep. The pauses are also the same: 1 ms, then 2, 4, 8, 16 and 32, and 50 ms from there on.

There is one detail near the end of the patience. A pause may run past the deadline, and if the lock turns out to be free then, the present code takes it and tries the targets after it. In the new flow waitUntilFree returns true in that case and the next round makes one full pass. If that pass is blocked again, the next deadline check fails immediately and the call returns heldBy for the target that blocked it last. The failure still names the path that is actually in the way.

File systems without locks need the same care as before. An error other than EINTR, EWOULDBLOCK or EAGAIN means the target is passed over, and the comment explaining ENOLCK, EOPNOTSUPP and EBADF moves with that decision into tryLock. The pass and the wait both need this classification, so it should exist once. Three outcomes are required: taken, busy and unsupported. A plain bool would merge a passed-over target with either a held one or a busy one.

The approach has a price. A run that wants several contended targets no longer collects them one at a time, so it needs a moment when all of them are free together. Under steady traffic from shorter runs it may wait longer than it does today, and it may reach its deadline. I accept this, because the limit is still the patience the caller chose, while the present behaviour makes runs fail over files that are idle.

A test should pin down the three-run case. It holds z with a separate flock, starts an acquire for a and z with generous patience on another thread, and then checks that a zero-patience acquire for a succeeds while the first is still waiting. The test must first let the waiter get past its opening pass, since a is held briefly there. After z is released, the waiter should succeed once a is free too. A second case should keep z held and check that a zero-patience acquire fails naming z, and that a can be locked right afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <tuple>
 
 #include "platform/descriptor_path.h"
@@ -24,8 +25,23 @@
   ino_t ino = 0;
   bool exclusive = false;
   size_t path = 0;  // index of the configured path it belongs to
-  Descriptor fd;
+  Descriptor fd;  // moved out to the held locks once its lock is taken
 };
+
+// What one try for a lock came to.
+enum class LockTry { taken, busy, unsupported };
+
+// Tries once for the lock on `t`, without waiting for a run that holds it.
+LockTry tryLock(Target& t) {
+  for (;;) {
+    if (::flock(t.fd.get(), (t.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return LockTry::taken;
+    if (errno == EINTR) continue;
+    // No locks on this file system (ENOLCK, EOPNOTSUPP, or EBADF where
+    // a network file system wants a writable descriptor): passed over.
+    if (errno != EWOULDBLOCK && errno != EAGAIN) return LockTry::unsupported;
+    return LockTry::busy;
+  }
+}
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -52,7 +68,10 @@
 }
 
 // What `paths` lead to now, in locking order, each file or folder once
-// (exclusive where any path wants it so).
+// (exclusive where any path wants it so). The order is by device and inode,
+// the same in every run: two runs after the same files then meet at the first
+// one they contend for, and one of them goes on, rather than each holding
+// what the other lacks.
 std::vector<Target> gather(std::span<const LockedPath> paths) {
   std::vector<Target> targets;
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -102,6 +121,25 @@
   });
 }
 
+// Takes the locks on all of `targets` into `held`, or none of them: at the
+// first one that another run holds, lets go of those taken before it and
+// returns the index of the one in the way.
+std::optional<size_t> lockAll(std::vector<Target>& targets, std::vector<Descriptor>& held) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    switch (tryLock(targets[i])) {
+      case LockTry::taken:
+        held.push_back(std::move(targets[i].fd));
+        break;
+      case LockTry::unsupported:
+        break;
+      case LockTry::busy:
+        held.clear();  // closing a descriptor gives up its lock
+        return i;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string describeWait(std::chrono::milliseconds patience) {
   const long long ms = patience.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
@@ -112,6 +150,20 @@
   timespec ts{static_cast<time_t>(d.count() / 1000), static_cast<long>(d.count() % 1000) * 1000000L};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// Waits until no other run is in the way of the lock on `t`; false where
+// `deadline` comes first. Only this one lock is tried meanwhile, so that the
+// other files stay free for other runs. On success `t` may be left locked:
+// the caller closes it and starts over in locking order.
+bool waitUntilFree(Target& t, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds delay{1};
+  do {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pause(delay);
+    delay = std::min(delay * 2, std::chrono::milliseconds{50});
+  } while (tryLock(t) == LockTry::busy);
+  return true;
 }
 
 }  // namespace
@@ -125,24 +177,16 @@
   for (;;) {
     std::vector<Target> targets = gather(paths);
     std::vector<Descriptor> held;
-    for (Target& t : targets) {
-      std::chrono::milliseconds delay{1};
-      for (;;) {
-        if (::flock(t.fd.get(), (t.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-          held.push_back(std::move(t.fd));
-          break;
-        }
-        if (errno == EINTR) continue;
-        // No locks on this file system (ENOLCK, EOPNOTSUPP, or EBADF where
-        // a network file system wants a writable descriptor): passed over.
-        if (errno != EWOULDBLOCK && errno != EAGAIN) break;
-        if (Clock::now() >= deadline) return heldBy(t.path);
-        pause(delay);
-        delay = std::min(delay * 2, std::chrono::milliseconds{50});
-      }
+    if (const std::optional<size_t> busy = lockAll(targets, held)) {
+      Target& t = targets[*busy];
+      if (!waitUntilFree(t, deadline)) return heldBy(t.path);
+      // Leaving this round closes `targets`, and with them the lock waited
+      // for: the next round opens the file anew and would block on it.
+      continue;
     }
-    // The run before may have replaced a file by a rename, or created one,
-    // while this run waited: the locks are then on what is no longer there.
+    // Another run may have replaced a file by a rename, or created one,
+    // between the gathering and the locking: the locks are then on what is
+    // no longer there.
     if (sameTargets(targets, gather(paths))) {
       RunLock lock;
       lock.held_ = std::move(held);
